The running work panel presents every memory figure as a full measurement, even when the memory of some of a group's processes could not be read. Such a group looks lighter than it is, and a group with no reading at all shows a size that nobody measured. The footprint total has the same flaw. A partly read figure should be recognisable as a lower bound, and a wholly unread one should show a dash, as a missing CPU figure already does. A tooltip should explain the shortfall, and a row's accessible description should state it too. Fully read figures must look as they do today.

A row currently passes `group.memory` straight to `bytesText`, and the footprint card does the same with the sum over all groups. Neither place asks whether the number covers every process. The data does carry that information: `ProcessRecord::memory` is optional, and `ProcessGroup` has an `incompleteMemory` flag derived from its members. The panel ignores both, so a shortfall the program already knows about never reaches the person reading the figure.

The CPU line directly below shows that the panel already means to be honest about gaps. When `group.cpu` is absent, it prints "CPU —" instead of a number. Memory has no such branch, because `group.memory` is a plain integer that is always present. That integer probably just leaves out the members without a reading, which makes it a lower bound whenever the flag is set. I infer this from the flag and the optional field, and it should be confirmed in `preparePresentation`.

The flag alone separates full figures from short ones, but it does not separate a useful lower bound from a figure with nothing behind it. "At least zero" is true and tells the reader nothing. I therefore want three states: complete, partial and none. A group without the flag is complete. A flagged group is partial if any member has a memory value, and none otherwise. The scan over members runs only for flagged groups and stops at the first value it finds, so its cost on a refresh is small.

For a partial figure I put "≥ " in front of the size. It is short, which matters because the row's memory label does not shrink and any extra width comes out of the title. It also says exactly what is known. A word such as "partial" would take more room and leave the direction of the error open. Using only a tooltip would keep the visible text unchanged, but then the misleading number would still be what most people read. For an unread figure I show a plain dash, and the tooltip says why.

The tooltip goes on the row itself rather than on the memory label. `ElidedLabel` manages its own tooltip when its text is shortened, and I don't want two owners for one property. A tooltip on the row still appears over child widgets that have none of their own. It has to be set on every refresh, including to an empty string, because rows are reused by position: one that showed a partial group may show a complete group next. The same applies to the footprint card, which lives as long as the panel.

The accessible description currently joins the two visible label texts. If I left that alone, a screen reader would have to interpret "≥" or a lone dash, and it might skip either. The description therefore gets its own wording: "at least" before the size for a partial figure and "memory unavailable" for an unread one. A complete figure still gives the size followed by the CPU text, so what assistive technology receives for fully read groups stays the same.

The total needs a rule for combining states. Two equal states keep that state, and any mixture is partial. A complete group plus an unread one gives a sum that is real but short, which is what partial means. The loop runs after the early return for an empty list, so the running state can start from `groups.front()`. Combining the first group with itself in the first iteration changes nothing. The saturating addition and the two process counts are unaffected, since counting members does not depend on reading their memory.

Take a group of three members with readings of 100,000,000 and 200,000,000 bytes and one without a reading, so that `group.memory` is presumably 300,000,000. Today the row shows `bytesText(300000000)` with nothing to qualify it. With the change it shows "≥ " before that same text, and the description begins with "at least". If this group is listed beside a fully read one of 50,000,000 bytes, the footprint goes from a bare `bytesText(350000000)` to the same size with the "≥ " prefix.

Now take a flagged group whose only member has no reading, with `group.memory` at 0. Today the row shows whatever `bytesText(0)` gives, as though zero had been measured. With the change it shows "—", and the description starts with "memory unavailable". If that is the only group, the footprint is also a dash. A group that really measures zero is not flagged and keeps its zero, so the two cases can finally be told apart.

A test should feed the panel samples with all, some and none of the memory values present, then check the `groupMemory` and `footprintValue` texts, the row's description and both tooltips. It should also refresh from a partial sample to a complete one and check that the prefix and tooltips disappear, since reused widgets are where stale text would survive. One more case should put an incomplete group beyond the seven listed rows: the footprint must still be marked, because the total covers every group.

@@ -3,7 +3,8 @@
  * empty message or the list parts: a totals band, up to seven pressable group rows, and a footer
  * with the refresh time. Each refresh switches between those two states and recomputes the totals
  * over all groups, not only the ones shown. The row stack holds the rows; each row keeps the id of
- * the group it shows and passes that id to the open callback when pressed.
+ * the group it shows and passes that id to the open callback when pressed. A memory figure that
+ * lacks some processes is marked as a lower bound, and one that lacks them all is a dash.
  */
 #include "ui/overview/running_work_panel.h"
 
@@ -29,6 +30,47 @@
 
 // The most rows shown at once; the totals still count every group.
 constexpr std::size_t shownGroups = 7;
+
+// How much of a memory figure was measured; the memory of some processes cannot be read.
+enum class MemoryReading { complete, partial, none };
+
+MemoryReading memoryReading(const ProcessGroup& group)
+{
+    if (!group.incompleteMemory) return MemoryReading::complete;
+    const bool anyRead = std::any_of(group.members.begin(), group.members.end(),
+                                     [](const ProcessRecord& member) { return member.memory.has_value(); });
+    return anyRead ? MemoryReading::partial : MemoryReading::none;
+}
+
+// The reading of the sum of two figures: a mixture is always partial.
+MemoryReading combined(MemoryReading a, MemoryReading b)
+{
+    return a == b ? a : MemoryReading::partial;
+}
+
+// The figure as shown: a partial one is a lower bound, an unread one a dash.
+QString memoryFigure(std::uint64_t bytes, MemoryReading reading)
+{
+    if (reading == MemoryReading::none) return QStringLiteral("\u2014");
+    const auto text = bytesText(bytes);
+    return reading == MemoryReading::partial ? QStringLiteral("\u2265 ") + text : text;
+}
+
+// The same figure in words, for assistive technology.
+QString spokenMemory(std::uint64_t bytes, MemoryReading reading)
+{
+    if (reading == MemoryReading::none) return QStringLiteral("memory unavailable");
+    const auto text = bytesText(bytes);
+    return reading == MemoryReading::partial ? QStringLiteral("at least ") + text : text;
+}
+
+// The tooltip that explains a shortfall; empty for a complete figure.
+QString memoryHelp(MemoryReading reading)
+{
+    if (reading == MemoryReading::complete) return {};
+    if (reading == MemoryReading::none) return QStringLiteral("The memory of these processes could not be read.");
+    return QStringLiteral("The memory of some processes could not be read, so the real figure may be higher.");
+}
 
 // One group of running work; pressing it opens that group in the workspace.
 class GroupRow : public PressableRow {
@@ -76,11 +118,15 @@
         if (symbol_ != nullptr) symbol_->setSymbol(QString::fromStdString(group.symbol));
         title_->setText(title);
         setAccessibleName(title);
-        memory_->setText(bytesText(group.memory));
+        const auto reading = memoryReading(group);
+        memory_->setText(memoryFigure(group.memory, reading));
+        // On the row, since the labels manage their own tooltips; set each time, as rows are reused.
+        setToolTip(memoryHelp(reading));
         // One decimal, so 12.34 reads "12.3% CPU"; without a CPU figure a dash is shown instead.
         cpu_->setText(group.cpu ? QString::asprintf("%.1f%% CPU", *group.cpu) : QStringLiteral("CPU \u2014"));
-        // Assistive technology gets the title as the name and both figures as the description.
-        setAccessibleDescription(memory_->text() + ", " + cpu_->text());
+        // Assistive technology gets the title as the name and both figures as the description,
+        // with the memory figure's shortfall in words.
+        setAccessibleDescription(spokenMemory(group.memory, reading) + ", " + cpu_->text());
     }
 
 private:
@@ -181,17 +227,20 @@
     }
 
     std::uint64_t memory = 0;
+    auto reading = memoryReading(groups.front());
     std::int64_t processes = 0;
     std::int64_t available = 0;
     for (const auto& group : groups) {
         // Saturating sums: a very large total stops at the type's maximum instead of wrapping
         // around.
         memory = saturatingAdd(memory, group.memory);
+        reading = combined(reading, memoryReading(group));
         // Processes counts every member; available counts only the stoppable members.
         processes = saturatingAdd(processes, static_cast<std::int64_t>(group.members.size()));
         available = saturatingAdd(available, static_cast<std::int64_t>(group.stoppable.size()));
     }
-    footprint_->setValue(bytesText(memory));
+    footprint_->setValue(memoryFigure(memory, reading));
+    footprint_->setToolTip(memoryHelp(reading));
     processes_->setValue(groupedCount(processes));
     available_->setValue(groupedCount(available));
 
